The New Note dialog asks for a title, which should be a single line. If the title box receives text with line breaks, for example copied from a document, the breaks end up in the title handed to the caller. A box that holds nothing but line breaks even passes as an entered title, so a note can be created with no readable name.

Text pasted into the title should become one line that the user can see, and callers should get a one-line title. Line breaks alone should be refused like an empty title, leaving the box empty. Titles without line breaks must stay exactly as typed.

GetNoteTitle returns m_titleField->GetValue() with nothing in between, so whatever the text box holds is the title. The comment at the top of the file says the same: the title has no field of its own and is read straight from the box. That is fine for typed text, because Enter in this box answers the dialog and does not insert a break. It is not fine for text that arrives in some other way.

The box is created as a single-line wxTextCtrl, and it is tempting to conclude that it cannot hold a line break. As far as I know that depends on the platform. The native Windows control cuts a paste at the first break, while the GTK entry probably keeps the breaks and draws them as small symbols. This code has no protection of its own, so it relies on the toolkit for a property that the toolkit does not promise.

There are two consequences. The first is a title with a break in the middle, which the annotations pane of the card editor then uses to create the note. The second is worse: OnOK is meant to close only once a title has been entered, and a value such as "\r\n" is not an empty string. The dialog therefore closes with wxID_OK and the note gets a name that nobody can read.

The place that must be right is GetNoteTitle, since callers take the title from there and the check for an empty title depends on its answer too. If it joins the lines of the box, both consequences disappear together, and no second rule about what counts as a title is needed in OnOK. I put the joining into a small file-local function, JoinLines, because the class declaration does not have to know about it.

The joining rule is simple. The text is split at "\r" and "\n", each line loses the spaces at its ends, blank lines are skipped, and the rest is joined with one space. Splitting on both characters with wxTOKEN_STRTOK means that a Windows "\r\n" counts as one separator and does not produce an empty line. Trimming each line matters because text copied from a document is often indented, and the indentation would otherwise show up as a gap in the middle of the title.

Text without a line break must come back untouched, so JoinLines returns it at once in that case. Trimming every title would be a different decision. A title of plain spaces is accepted today, and the class is documented to refuse only an empty title, so I do not want to tighten that in passing. A caller that gets "  Plan" for a typed "  Plan" keeps getting exactly that.

With this alone, the user would paste two lines, see them with odd symbols or run together, and get something slightly different as the note's title. I therefore also handle wxEVT_TEXT_PASTE on the title box. PasteAsOneLine reads the clipboard text, and if it contains a break, it writes the joined text at the caret with WriteText, which replaces a selection as a normal paste does. The user then sees the line that will be used and can correct it before pressing OK.

The paste handler steps aside whenever it has nothing to do. If the clipboard cannot be opened, holds no text, or holds text without a break, it calls event.Skip() and the native paste runs as before. Only a multi-line paste is replaced. The clipboard is closed by wxClipboardLocker when the function returns, so the native paste that follows a skipped event does not find it still open.

The paste event cannot be the only protection. Dropped text, and on GTK probably a paste with the middle mouse button, can reach the box without it, and so does a call to SetValue. That is why GetNoteTitle does the joining as well. The reverse alternative, rewriting the box from a wxEVT_TEXT handler on each change, would cover those routes visibly. However, it changes the control while the control is still reporting a change, and it has to repair the caret afterwards, so I prefer the two smaller pieces.

The branch in OnOK that shows "Please enter a note title." needs one addition. Until now it was reached only with an empty box. From now on the box may still hold line breaks when the message appears, and the user would be told to enter a title while the box seems to contain something. After the message I therefore set the box to an empty string. ChangeValue does this without sending a text event, and for a box that is already empty it makes no difference. The pointer is checked first, in line with GetNoteTitle, which allows for a missing box.

As a first example, take a box that holds "Budget\nfor May". At present GetNoteTitle answers "Budget\nfor May", break included. With the joining it answers "Budget for May". If the same text comes from the clipboard through the paste event, the box itself already shows "Budget for May", and GetNoteTitle finds no break and returns it unchanged.

As a second example, take a box that holds "\r\n". At present GetNoteTitle answers those two characters, which are not empty, so OnOK ends the dialog with wxID_OK. With the joining there is no line left to keep, the answer is an empty string, and the user sees the message and then an empty box. A value such as "  \n" ends the same way, because its only line is blank once it has been trimmed.

One detail of the paste is worth noting. The pasted piece is joined on its own, so a final break in the clipboard is dropped and does not turn into a space. With "Trip: " in the box, the caret at its end and "Rome\nand Naples\n" on the clipboard, the box becomes "Trip: Rome and Naples". That is what someone who copied whole lines expects, even though pasting a whole line in front of existing text adds no space between the two.

A test should set the box to "Budget\nfor May" and expect "Budget for May" from GetNoteTitle, and do the same with "\r\n" between the words. It should answer OK with only line breaks in the box and expect the message, a dialog that has not ended, and an empty box. A title with leading spaces and no break should come back unchanged, which pins down the part that must not move. The paste itself needs a real clipboard, so it is probably better checked by hand on GTK and Windows.

@@ -1,20 +1,72 @@
 /*
  * Asks for the title of a new note and whether it holds text or an image. Create builds the
  * controls, and the transfer methods carry the kind between m_noteKind and the two radio buttons.
- * The title has no such field: GetNoteTitle reads it straight from the text box. OnOK closes the
- * dialog with wxID_OK only once a title has been entered.
+ * The title has no such field: GetNoteTitle reads it from the text box and joins its lines, so that
+ * callers get a title of one line. OnOK closes the dialog with wxID_OK only once a title has been
+ * entered; line breaks alone do not count as one.
  */
 #include "outline/structure/newnotedialog.h"
 
 #include "outline/structure/structurehelp.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobut.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
+
+namespace
+{
+
+// Whether the text holds a line break, in the Unix or the Windows form.
+bool HasLineBreak(const wxString& text)
+{
+    return text.find_first_of("\r\n") != wxString::npos;
+}
+
+// Joins the lines of a text with single spaces, without blank lines and without the spaces around
+// each line. A text of line breaks alone gives an empty string; a text without any comes back
+// unchanged, its spaces included.
+wxString JoinLines(const wxString& text)
+{
+    if (!HasLineBreak(text))
+        return text;
+    wxString joined;
+    wxStringTokenizer lines(text, "\r\n", wxTOKEN_STRTOK);
+    while (lines.HasMoreTokens())
+    {
+        const wxString line = lines.GetNextToken().Trim(true).Trim(false);
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// Pastes a clipboard text of several lines as one line, so that the user sees the title the note
+// will get. Anything else is left to the control's own paste.
+void PasteAsOneLine(wxTextCtrl* field, wxClipboardTextEvent& event)
+{
+    wxTextDataObject pasted;
+    wxClipboardLocker clipboard;
+    if (!clipboard || !wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || !wxTheClipboard->GetData(pasted) ||
+        !HasLineBreak(pasted.GetText()))
+    {
+        event.Skip();
+        return;
+    }
+    // Replaces the selection, if there is one, as the control's own paste does.
+    field->WriteText(JoinLines(pasted.GetText()));
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(qmNewNoteDialog, wxDialog);
 
@@ -64,6 +116,9 @@
     m_titleField = new wxTextCtrl(this, ID_NOTE_TITLE, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                   wxTE_PROCESS_ENTER);
     qmSetStructureControlHelp(m_titleField, _("The title of the new note."));
+    // A single-line box does not keep line breaks out on every platform, so a paste is checked here.
+    m_titleField->Bind(wxEVT_TEXT_PASTE,
+                       [this](wxClipboardTextEvent& event) { PasteAsOneLine(m_titleField, event); });
     body->Add(m_titleField, 0, wxEXPAND | wxALL, 5);
 
     // wxRB_GROUP starts a group that the image button below joins, so selecting one clears the
@@ -89,8 +144,9 @@
 
 wxString qmNewNoteDialog::GetNoteTitle() const
 {
-    // Gives an empty title while the text box has not been created.
-    return m_titleField ? m_titleField->GetValue() : wxString();
+    // Gives an empty title while the text box has not been created. The lines are joined here as
+    // well as on paste, because dropped text and SetValue reach the box without a paste event.
+    return m_titleField ? JoinLines(m_titleField->GetValue()) : wxString();
 }
 
 bool qmNewNoteDialog::TransferDataToWindow()
@@ -131,9 +187,13 @@
         EndDialog(wxID_OK);
         return;
     }
-    // Reached only with an empty title; the dialog stays open after the message and the chosen
-    // kind is kept.
+    // Reached only when GetNoteTitle gives an empty title; the dialog stays open after the message
+    // and the chosen kind is kept.
     wxMessageBox(_("Please enter a note title."), _("New Note"), wxOK | wxICON_EXCLAMATION, this);
+    // The box can still hold line breaks, which make no title. They go, so that the user starts
+    // from the empty box the message speaks of.
+    if (m_titleField)
+        m_titleField->ChangeValue(wxString());
 }
 
 void qmNewNoteDialog::OnHelp(wxCommandEvent& WXUNUSED(event))
